The print preview is awkward to use without the mouse. In full screen, Escape closes the whole preview instead of going back to the window, and the full screen button stays pressed if the window leaves full screen by some other way. Print, zoom in, zoom out, full screen and close should each have a keyboard shortcut, shown in the command's tool tip. Escape should leave full screen first and close the preview only from a normal window. The arrow and page keys should scroll the pages as soon as the preview opens. The tool bar must keep the same commands.

The preview's tool bar is trimmed by configurePreview to print, zoom, full screen and close. That function appends the full screen and close actions itself, and neither gets a shortcut there. The print action and the zoom pair are only kept visible. So the code prepares the preview for the mouse, and the keyboard gets whatever QPrintPreviewDialog offers by itself.

The worst case is Escape. The preview is a QDialog, and QDialog answers Escape with reject, whatever the window state is. Nothing in the full screen code intercepts the key. A user who switches to full screen and presses Escape, expecting to get the window back, loses the preview instead and has to open the report again. This is the part that most needs to change.

The full screen action has a second weakness. Its toggled signal sets or clears Qt::WindowFullScreen on the dialog, but nothing works in the other direction. If the window manager takes the window out of full screen, the action stays checked. The next click then unchecks it and clears a bit that is already clear, so the user sees nothing happen and has to click again.

Both problems concern the link between one action and one window, so I put that link in a small QObject owned by the dialog, FullScreenSwitch. It keeps the existing connection from toggled to setWindowState, and it filters the dialog's events for the other direction. On WindowStateChange it sets the action's checked state from isFullScreen. This cannot loop, because setChecked emits toggled only when the state really changes, and setWindowState does nothing when the state it receives is the current one.

For Escape, I considered a QShortcut that is enabled only in full screen. The event filter is already there for the window state, though, and a key press that the focused child ignores travels up to the dialog, where the filter sees it before QDialog does. The filter tests the key with QKeySequence::Cancel, so it should answer to the same keys that QDialog takes as a cancel. Escape with a modifier is left alone.

A held key needs care. If the first press of Escape leaves full screen and the key stays down, the repeated presses would reach QDialog and close the preview after all. The filter therefore swallows auto-repeated cancel presses in either window state. In a normal window this costs nothing, since the first press already closes the dialog.

Take a maximised preview that goes to full screen, so that its state is Qt::WindowMaximized together with Qt::WindowFullScreen. Today, Escape rejects the dialog and exec returns. With the filter, Escape unchecks the action, the toggled handler clears only the full screen bit, the state is Qt::WindowMaximized again and exec keeps running. A second, separate press finds the action unchecked, passes through to QDialog and closes the preview as it does now.

Print, full screen and close can carry their shortcuts on the action itself. The print command that printPreview prepares is connected through QAction::triggered, and so is close, while full screen reacts to toggled. A shortcut on the action therefore takes the same path as a click. In particular, printing still goes through the caller's own print function and still closes the preview only when that function returns true. I turn auto-repeat off for these three, because holding F11 should not make the window flicker, nor should holding the print key ask for printing again and again.

Zoom is different. As far as I know, QPrintPreviewDialog connects its two zoom commands to the clicked signal of their tool buttons, so that a held button repeats, and not to the actions. A shortcut on the action could then fire without any zoom. I use QShortcut objects that call click on the button returned by widgetForAction. A click on a QToolButton also triggers its default action, so this works whichever of the two Qt listens to. The zoom box should follow as it does for the mouse. Holding the zoom key keeps zooming, which is what one expects there.

Calling zoomIn and zoomOut on the QPrintPreviewWidget would be shorter, but it would bypass the dialog's own slots, and the percentage in the zoom box could then go stale. The two commands are already identified by their position after the zoom box, in the loop that keeps them visible, so that loop is the natural place to bind their keys. If either position held something other than a button, the cast would fail and nothing would be bound.

For print, zoom and close I take the bindings from QKeySequence::keyBindings, so that each platform gets its usual keys, such as Ctrl+P for print. Full screen gets F11 explicitly, since its standard binding varies more between desktops. Close deserves its own keys because Escape now needs two presses from full screen. The tool tip shows the first binding in parentheses after the existing text, so "Schermo intero" becomes "Schermo intero (F11)". The action texts and object names stay as they are, and no action is added to the tool bar.

The arrow and page keys are a matter of focus. At present configurePreview sets the zoom and leaves the focus wherever the dialog puts it, which is probably not the scrolling view inside QPrintPreviewWidget. Giving the focus to that QGraphicsView is enough, because its scroll area base class already handles these keys. Before the dialog is shown, setFocus only records the choice, and Qt applies it when the window opens.

Running configurePreview twice on one dialog already appends a second pair of commands. With keys it would also register each shortcut twice, and Qt treats that as ambiguous and activates neither. The comment that asks for a single run has to say so. Callers are not affected otherwise: reports reach the preview through Ui::printPreview, and the tests call Ui::configurePreview directly, both with unchanged signatures. A scripted handler replaces the preview altogether, so it does not meet any of this.

A test can pin most of this down on a QPrintPreviewDialog after configurePreview. Checking fullScreenAction should set the full screen bit, and calling setWindowState without that bit should uncheck the action. A cancel key press sent to the dialog in full screen should leave it open with the action unchecked, and an auto-repeated press after that should not close it, while a fresh one should. The tool tip of fullScreenAction should contain F11. Triggering the zoom shortcuts should raise and lower zoomFactor from 1.0, which would also confirm my assumption about the buttons.

@@ -2,18 +2,25 @@
  * Routes message boxes, modal dialogs, file dialogs, printing and links through one current
  * handler, looked up again at each call. A handler set by setHandler takes the calls; with none
  * set they go to a desktop one built on Qt's own dialogs. Two helpers do their work without the
- * handler: one trims the print preview's tool bar and zoom, the other evens out line breaks, and
- * the desktop handler uses both. The handler pointer is shared by the whole program and is not
- * owned here.
+ * handler: one trims the print preview's tool bar and zoom and gives its commands their keys, the
+ * other evens out line breaks, and the desktop handler uses both. The handler pointer is shared by
+ * the whole program and is not owned here.
  */
 #include "platform_ui/Ui.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
+#include <QGraphicsView>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPrintPreviewWidget>
 #include <QSet>
+#include <QShortcut>
 #include <QToolBar>
 #include <QWidgetAction>
 #include <QDesktopServices>
@@ -127,8 +134,8 @@
             // This must come before configurePreview, which appends its own commands: after it,
             // the last action would be the close button.
             QAction *command = toolBar->actions().last();
-            // Drops the dialog's own print slot; otherwise one click would print twice, once by
-            // each way.
+            // Drops the dialog's own print slot; otherwise one click, or one press of the
+            // command's keys, would print twice, once by each way.
             QObject::disconnect(command, &QAction::triggered, nullptr, nullptr);
             // A false from print, as when the user cancels, leaves the preview open; true closes
             // it.
@@ -161,6 +168,94 @@
     return handler;
 }
 
+// Keeps the preview's full screen command and its window in step, whichever of the two changes
+// first, and makes Escape leave full screen before it closes the preview. The dialog owns it.
+class FullScreenSwitch : public QObject
+{
+public:
+    FullScreenSwitch(QDialog *dialog, QAction *command)
+        : QObject(dialog), m_dialog(dialog), m_command(command)
+    {
+        connect(command, &QAction::toggled, this, [this](bool on) {
+            // Only the full-screen bit changes, so a maximised window is still maximised when full
+            // screen is switched off.
+            m_dialog->setWindowState(on ? (m_dialog->windowState() | Qt::WindowFullScreen)
+                                        : (m_dialog->windowState() & ~Qt::WindowFullScreen));
+        });
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_dialog) {
+            if (event->type() == QEvent::WindowStateChange) {
+                // The window manager can end full screen too. When the command itself caused the
+                // change it already has this state, and setChecked does nothing.
+                m_command->setChecked(m_dialog->isFullScreen());
+            } else if (event->type() == QEvent::KeyPress) {
+                // A key the focused widget does not use travels up to the dialog, and passes here
+                // before QDialog takes it as a reject.
+                if (takesCancel(static_cast<QKeyEvent *>(event)))
+                    return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key press is used up here and must not close the preview.
+    bool takesCancel(QKeyEvent *key)
+    {
+        if (!key->matches(QKeySequence::Cancel))
+            return false;
+        // Escape held down a little too long must not first leave full screen and then close the
+        // preview: only a fresh press counts.
+        if (key->isAutoRepeat())
+            return true;
+        if (!m_command->isChecked())
+            return false;
+        m_command->setChecked(false);
+        return true;
+    }
+
+    QDialog *m_dialog;
+    QAction *m_command;
+};
+
+// Adds the first of the keys to the command's tool tip, as in "Schermo intero (F11)". A platform
+// may have no keys for a command; its tool tip then stays as it is.
+void showKeys(QAction *command, const QList<QKeySequence> &keys)
+{
+    if (keys.isEmpty())
+        return;
+    command->setToolTip(QStringLiteral("%1 (%2)").arg(command->toolTip(),
+                                                      keys.first().toString(QKeySequence::NativeText)));
+}
+
+// For commands that act through the action itself. Holding the keys down runs the command once.
+void bindKeys(QAction *command, const QList<QKeySequence> &keys)
+{
+    command->setShortcuts(keys);
+    command->setAutoRepeat(false);
+    showKeys(command, keys);
+}
+
+// For the zoom commands, which the preview dialog may serve through their tool buttons rather than
+// their actions: the keys click the button, so they do just what the mouse does, and holding them
+// down goes on zooming.
+void bindButtonKeys(QDialog *dialog, QToolBar *toolBar, QAction *command, QKeySequence::StandardKey standardKey)
+{
+    auto *button = qobject_cast<QAbstractButton *>(toolBar->widgetForAction(command));
+    if (!button)
+        return;
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(standardKey);
+    for (const QKeySequence &sequence : keys) {
+        auto *shortcut = new QShortcut(sequence, dialog);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    }
+    showKeys(command, keys);
+}
+
 // Returns a reference to the pointer itself, so that setHandler can assign through it; null stands
 // for the desktop handler.
 Ui::Handler *&installed()
@@ -226,9 +321,9 @@
 
 QString existingFolder(QWidget *parent, const QString &title) { return handler()->existingFolder(parent, title); }
 
-// Must run once per dialog, since each run appends another separator and pair of commands. The
-// tool bar and the page view are looked up separately, so a dialog lacking one still gets the
-// other set up.
+// Must run once per dialog, since each run appends another separator and pair of commands and
+// binds the keys again; Qt finds keys bound twice ambiguous and runs neither command. The tool bar
+// and the page view are looked up separately, so a dialog lacking one still gets the other set up.
 void configurePreview(QPrintPreviewDialog *dialog)
 {
     auto *toolBar = dialog->findChild<QToolBar *>();
@@ -256,10 +351,16 @@
             if (keep.contains(actions.at(i)) && qobject_cast<QWidgetAction *>(actions.at(i))) {
                 keep.insert(actions.at(i + 1));
                 keep.insert(actions.at(i + 2));
+                bindButtonKeys(dialog, toolBar, actions.at(i + 1), QKeySequence::ZoomOut);
+                bindButtonKeys(dialog, toolBar, actions.at(i + 2), QKeySequence::ZoomIn);
             }
         }
-        if (!actions.isEmpty())
+        if (!actions.isEmpty()) {
             keep.insert(actions.last());
+            // The keys trigger the same action as a click, so they print the program's own way
+            // when printPreview has set one.
+            bindKeys(actions.last(), QKeySequence::keyBindings(QKeySequence::Print));
+        }
         // Actions are hidden, not removed, because the dialog still owns them and may go on using
         // them.
         for (QAction *action : actions)
@@ -270,15 +371,15 @@
                                                  QStringLiteral("Schermo intero"));
         fullScreen->setObjectName(QStringLiteral("fullScreenAction"));
         fullScreen->setCheckable(true);
-        QObject::connect(fullScreen, &QAction::toggled, dialog, [dialog](bool on) {
-            // Only the full-screen bit changes, so a maximised window is still maximised when full
-            // screen is switched off.
-            dialog->setWindowState(on ? (dialog->windowState() | Qt::WindowFullScreen)
-                                      : (dialog->windowState() & ~Qt::WindowFullScreen));
-        });
+        // F11 is named outright, since the standard full screen keys differ between desktops.
+        bindKeys(fullScreen, {QKeySequence(Qt::Key_F11)});
+        // Not leaked: the dialog is its parent and deletes it.
+        new FullScreenSwitch(dialog, fullScreen);
         QAction *close = toolBar->addAction(QIcon::fromTheme(QStringLiteral("window-close")),
                                             QStringLiteral("Chiudi"));
         close->setObjectName(QStringLiteral("closeAction"));
+        // These close the preview at once even from full screen, where Escape takes two presses.
+        bindKeys(close, QKeySequence::keyBindings(QKeySequence::Close));
         // Ends the dialog's exec, giving control back to printPreview.
         QObject::connect(close, &QAction::triggered, dialog, &QDialog::reject);
     }
@@ -287,6 +388,11 @@
         // factor of 1.0.
         view->setZoomMode(QPrintPreviewWidget::CustomZoom);
         view->setZoomFactor(1.0);
+        // The pages are scrolled by a graphics view inside the preview widget. With the focus
+        // there, the arrow and page keys work from the start; before the dialog is shown, setFocus
+        // only notes the choice for later.
+        if (auto *pages = view->findChild<QGraphicsView *>())
+            pages->setFocus();
     }
     // The dialog opens fitting the page, with that button pressed; at a zoom
     // of its own no fit button is pressed, as when the user picks a zoom.
